The progress figures follow a precise rounding rule: the header promises that 8 numbers give 12, 25, 38, 50, 62, 75, 88 and 100. Today the compiler cannot confirm any of this, because the arithmetic can only run at run time. A slip in a tie or a carry therefore still builds, and shows up only when something runs the code.

Please make the build itself fail when those eight figures, or a few telling ones such as 59 of 200, small fractions, negative counts, zero totals and the ends of qint64, come out wrong. The positions callers receive must stay as they are.

The position is computed in three steps: divide, times100 and nearestInteger, with roundsUp and roundedUp deciding and applying the rounding. All five are ordinary functions in the anonymous namespace, and progressPosition chains them after handling the sign and the empty cases. None of them is constexpr, so no constant expression can call them. The compiler translates the arithmetic but has no means of judging whether it gives the right numbers.

That matters here because the numbers are the whole purpose of the code. The header lists eight figures that alternate between rounding down and rounding up at a half, and that pattern comes only from ties going to even. The test sources do compare positions at run time, but a build that does not run them accepts any arithmetic that compiles. I want the promised figures stated next to the steps that produce them, so that a mistake stops compilation.

The steps suit this well. They work on unsigned 64-bit integers and a small struct, and the standard helpers they use, such as std::countl_zero and std::numeric_limits, are already constexpr. There is no floating point, so the compiler's evaluation and the run-time evaluation have to agree. Marking the five functions constexpr changes nothing in their bodies, and they can still be called with run-time values. consteval would be wrong for that reason, since real counts are known only while a job runs.

I cannot simply mark progressPosition itself constexpr. The header declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also mean exposing the arithmetic there, which callers do not need. Instead I move the body of progressPosition, unchanged, into a constexpr helper named positionOf in the anonymous namespace, and let progressPosition return its result. The assertions and the callers then go through exactly the same code, including the early return and the sign handling.

Take 1 of 8 as the first example. The quotient 0.125 and the product 12.5 are both exact, so the final rounding meets a true tie. In roundsUp the dropped part equals the half and the kept value 12 is even, so it returns false and the position is 12. The present code gives 12 at run time, and the new code gives the same 12. The difference shows if somebody later simplifies the tie rule to rounding every half up: today that would compile and yield 13, whereas with the assertion for 1 of 8 the build stops.

The more interesting example is 59 of 200. Exactly computed it is 29.5, and ties to even would make that 30. But 0.295 has no finite binary form, and rounding it to 64 bits lands slightly below the true value. The product rounded to 64 bits then stays just under 29.5, so the position is 29, both now and afterwards. This figure pins the intermediate rounding, which the eighths cannot do because their steps are exact. Someone who replaced the steps by exact integer arithmetic would pass all eight documented figures and fail this one.

Small fractions deserve their own assertions because nearestInteger has to treat results below 1 separately from larger ones. 1 of 200 comes to exactly one half after the product is rounded, and must give 0, while 1 of 199 is just over one half and must give 1. 3 of 200 comes to 1.5 and gives 2, so the tie is checked in the other direction as well. 1 of 1000 is well below one half and gives 0.

The remaining cases concern the limits of the input. A done of 0 or a total of 0 gives 0, and -59 of 200 mirrors the positive case as -29. The result is not clamped, so 9 of 8 gives 112, which comes from another exact tie. The largest qint64 out of itself gives 100, and out of 1 it saturates at the largest value. The smallest qint64 has a magnitude that does not fit in qint64, which is why the magnitude is taken in unsigned arithmetic, and out of 1 it gives the negative of the largest value.

I write one static_assert per figure rather than a table with a loop. A table would be shorter, but its single failing assertion would not say which entry is wrong, whereas here the compiler points at the line with the counts and the expected position. The cost is a few short divisions at compile time, each evaluated as its own constant expression, which should be negligible.

The callers in the press jobs and the press loop clamp the position to 0 to 100 and pass it on, and they receive the same values as before. progressStatus stays out of this because it builds a QString. The existing run-time comparisons of progressPosition remain worthwhile, since they also cover the exported function, and no new run-time test is needed. What should be tried once by hand is that a deliberately wrong expected figure really breaks the build.

@@ -29,17 +29,17 @@
 
 // To nearest, ties to even: up when the dropped part is over half, or half
 // on an odd significand.
-bool roundsUp(Bits dropped, Bits half, Bits kept) {
+constexpr bool roundsUp(Bits dropped, Bits half, Bits kept) {
     return dropped > half || (dropped == half && (kept & 1U) != 0);
 }
 
-Extended roundedUp(Extended x) {
+constexpr Extended roundedUp(Extended x) {
     return ++x.significand == 0 ? Extended{kTopBit, x.exponent + 1} : x;
 }
 
 // a / b for positive a and b: long division, a bit at a time, until the
 // quotient has 64 bits.
-Extended divide(Bits a, Bits b) {
+constexpr Extended divide(Bits a, Bits b) {
     const int shiftA = std::countl_zero(a);
     const int shiftB = std::countl_zero(b);
     a <<= shiftA;
@@ -68,7 +68,7 @@
 }
 
 // x * 100: the exact product in two 64-bit halves, then rounded to 64 bits.
-Extended times100(Extended x) {
+constexpr Extended times100(Extended x) {
     constexpr Bits kFactor = 100;
     const Bits low = (x.significand & 0xFFFFFFFFU) * kFactor;
     const Bits high = (x.significand >> 32) * kFactor;
@@ -82,7 +82,7 @@
 }
 
 // x to the nearest integer, ties to even; saturated where qint64 ends.
-qint64 nearestInteger(Extended x) {
+constexpr qint64 nearestInteger(Extended x) {
     if (x.exponent >= 0) {
         return std::numeric_limits<qint64>::max();  // 2^63 or more
     }
@@ -97,9 +97,9 @@
                                                               : static_cast<qint64>(rounded);
 }
 
-}  // namespace
-
-qint64 progressPosition(qint64 done, qint64 total) {
+// What progressPosition() returns. The header declares that one without
+// constexpr, so the assertions below call this one.
+constexpr qint64 positionOf(qint64 done, qint64 total) {
     if (done == 0 || total <= 0) {
         return 0;
     }
@@ -108,6 +108,46 @@
     return done < 0 ? -position : position;
 }
 
+// The figures the header promises. Every step is exact here, so the halves
+// are true ties and go to even.
+static_assert(positionOf(1, 8) == 12);
+static_assert(positionOf(2, 8) == 25);
+static_assert(positionOf(3, 8) == 38);
+static_assert(positionOf(4, 8) == 50);
+static_assert(positionOf(5, 8) == 62);
+static_assert(positionOf(6, 8) == 75);
+static_assert(positionOf(7, 8) == 88);
+static_assert(positionOf(8, 8) == 100);
+
+// The quotient is rounded down and takes the product below 29.5.
+static_assert(positionOf(59, 200) == 29);
+static_assert(positionOf(-59, 200) == -29);
+
+// Around one half, and the next tie above it.
+static_assert(positionOf(1, 1000) == 0);
+static_assert(positionOf(1, 200) == 0);
+static_assert(positionOf(1, 199) == 1);
+static_assert(positionOf(3, 200) == 2);
+
+// Nothing done, no total, and more done than the total: not clamped.
+static_assert(positionOf(0, 8) == 0);
+static_assert(positionOf(5, 0) == 0);
+static_assert(positionOf(9, 8) == 112);
+
+// The ends of qint64.
+static_assert(positionOf(std::numeric_limits<qint64>::max(),
+                         std::numeric_limits<qint64>::max()) == 100);
+static_assert(positionOf(std::numeric_limits<qint64>::max(), 1) ==
+              std::numeric_limits<qint64>::max());
+static_assert(positionOf(std::numeric_limits<qint64>::min(), 1) ==
+              -std::numeric_limits<qint64>::max());
+
+}  // namespace
+
+qint64 progressPosition(qint64 done, qint64 total) {
+    return positionOf(done, total);
+}
+
 QString progressStatus(qint64 done, qint64 total) {
     return QStringLiteral("%1 of %2 processed").arg(done).arg(total);
 }
